Zoom gestures can leave the chart's zoom state out of step with its view. Turning the wheel where no axis range moves still makes an unzoomed chart count as zoomed and tells the listener so. A drag rectangle that runs past the band's plotting area sets ranges beyond the current view, so zooming in can show more than before. A drag should select only what the band shows, and should be ignored when less than 4 pixels of it in either direction lie over the plotting area. A gesture that leaves the captured ranges unchanged should neither add an undo step nor notify the listener.

I start with what the zoom stack means to the rest of the program. IsZoomed is simply a test that zoomStack_ is not empty, and the listener documents OnZoomChanged as the user zooming in or undoing the zoom. The rebuild code also relies on the stack: when it is not empty, the current ranges are captured and put back after the plot is built again. A snapshot with no real zoom behind it is therefore not harmless. It can hold old ranges on a chart that should have gone back to its normal scaling.

The wheel handler creates such a snapshot easily. When the chart is not zoomed, it pushes captureZoom() before it calls QCustomPlot::wheelEvent, and it notifies the listener afterwards without looking at what the base class did. The base class passes the wheel to whatever lies under the cursor, so a step over a title or another spot without a zoomable axis moves no range. A wheel event with no vertical movement probably has the same effect.

Take an unzoomed chart and one wheel step over the main title. Under the present lines zoomStack_ grows from 0 to 1 entries, IsZoomed() becomes true and the listener receives OnZoomChanged(true), although all ranges are what they were. Under the new lines the view before and after compares equal, the stack is empty again when the handler returns, and the listener hears nothing.

The drag has a related problem. processRectZoom picks the band from the rectangle's centre, but it converts the rectangle's raw edges with pixelToCoord, which extrapolates happily outside the plotting area. Suppose the plotting area starts at pixel 50 and is 500 pixels wide, with a bottom range of 0 to 100. A drag from pixel 300 to pixel 650 has its centre at 475, inside the band, and today gives a range of 50 to 120. The 20 units past the old upper end were never on screen. The new lines give 50 to 100.

The same extrapolation affects the value axes when a drag crosses into a neighbouring band or the margin above. In the extreme case, a rectangle that overshoots the band on all four sides widens every range it touches, which is zooming out with a gesture meant for zooming in. With the selection limited to the shown range, that drag leaves the ranges as they are, so it has to count as no zoom at all.

I considered intersecting the pixel rectangle with the band's rectangle and converting the result. That loses a little at the far edge, because QRect::right() is the last pixel inside the rectangle and not the boundary after it. In the example the upper end would become 99.8, and a point at exactly 100 would drop out of view although the user dragged well past it. Clamping the converted coordinates to the axis's current range gives exactly 100. It also leaves a drag that stays inside the plotting area with the coordinates it gets today, since clamping a value already within the range returns that value.

One small helper can do this for the bottom, left and right axes. It converts two pixel positions, clamps both to the axis's range and orders them, which replaces the separate swap for the bottom axis and the std::min and std::max pair for the value axes. Ordering stays necessary because pixel y grows downwards and an axis may be drawn reversed.

The pixel intersection still has one use, namely the 4-pixel limit. After clamping, only the part over the plotting area matters, so that part should decide whether the gesture is a drag. A rectangle 6 pixels wide with only 3 columns over the plotting area is treated like a click. The 3×40 rectangle from the existing comment is still rejected, because its intersection cannot be wider than 3 pixels. The check has to come after the band lookup, as it needs the band's rectangle, but both early returns still happen before anything is pushed.

For deciding whether a gesture changed anything, I compare snapshots instead of predicting the outcome. ZoomState already holds the values undo restores, and QCPRange has an equality operator, so a comparison of x and bands is enough. ZoomState is private and the header stays as it is, so the comparison is a small template in an anonymous namespace that deduces the type. Comparing afterwards also covers a range that setRange refuses, such as one whose ends coincide at extreme magnification. The snapshot takes x from the first band only, so this relies on the bands keeping one time range, which the change signals probably ensure; undo depends on that already.

I keep pushing the snapshot before the ranges move and withdraw it if nothing changed, so IsZoomed() gives the same answer as today while the gesture is being handled. The wheel handler clears the stack, which is safe because that branch starts from an empty one. The drag removes only its own entry, because earlier zooms may lie below it. It does so after the queued replot, which probably also removes the selection rectangle from the screen.

Tests should pin down four things. A wheel step over the title leaves IsZoomed() false and sends no notification, while a step over a band still sends exactly one. A drag past the right edge ends at the previous upper limit. A drag beyond the band on all four sides leaves the ranges and the stack alone, both on an unzoomed chart and after an earlier zoom. Finally, a drag inside the band should give the same coordinates as before, and UndoZoom should return to the view before the first zoom.

@@ -28,9 +28,32 @@
 
 namespace gui::chart {
 
+namespace {
+
+// Whether two zoom snapshots show the same view. A template, because the snapshot type is private
+// to QcpChart.
+template <class State>
+bool sameView(const State& a, const State& b) {
+    return a.x == b.x && a.bands == b.bands;
+}
+
+// The part of the axis's shown range between two pixel positions, lower end first. A position
+// outside the plotting area counts as the end of the range on that side, so the result never
+// reaches beyond what the axis shows now.
+QCPRange shownSpan(const QCPAxis* axis, int pixel1, int pixel2) {
+    const QCPRange shown = axis->range();
+    const double c1 = std::clamp(axis->pixelToCoord(pixel1), shown.lower, shown.upper);
+    const double c2 = std::clamp(axis->pixelToCoord(pixel2), shown.lower, shown.upper);
+    return QCPRange(std::min(c1, c2), std::max(c1, c2));
+}
+
+} // namespace
+
 // Zoom state is a snapshot of the shared bottom range of the first band plus the left and right
-// ranges of every band. A drag rectangle zooms the band under its centre and pushes the previous
-// snapshot first. The mouse wheel pushes a snapshot only when the chart is not yet zoomed. Undo
+// ranges of every band. A drag rectangle zooms the band under its centre, within the ranges the
+// band shows, and pushes the previous snapshot first. The mouse wheel pushes a snapshot only when
+// the chart is not yet zoomed. A gesture that leaves the view as it was takes its snapshot back
+// and is not reported, so a chart counts as zoomed only after a real change of its view. Undo
 // always returns to the oldest snapshot and empties the stack. Every range change invalidates the
 // contour layer so that its raster is redrawn for the new view.
 QcpChart::ZoomState QcpChart::captureZoom() const {
@@ -59,27 +82,33 @@
 void QcpChart::processRectZoom(QRect rect, QMouseEvent* event) {
     Q_UNUSED(event);
     const QRect r = rect.normalized();
-    // A rectangle narrower or shorter than 4 pixels, for example 3×40, changes nothing.
-    if (r.width() < 4 || r.height() < 4) return;   // a click, not a drag
     const int band = bandOfPixel(r.center());
     if (band < 0) return;
-    // The snapshot is pushed only after the band check passes, so a rejected drag leaves the stack
+    QCPAxisRect* ar = rects_[static_cast<std::size_t>(band)];
+    // Only the part over the band's plotting area counts. When that part is narrower or shorter
+    // than 4 pixels, for example 3×40, nothing changes.
+    const QRect inside = r.intersected(ar->rect());
+    if (inside.width() < 4 || inside.height() < 4) return;   // a click, not a drag
+    // The snapshot is pushed only after both checks pass, so a rejected drag leaves the stack
     // unchanged.
     zoomStack_.push_back(captureZoom());
-    QCPAxisRect* ar = rects_[static_cast<std::size_t>(band)];
     QCPAxis* xa = ar->axis(QCPAxis::atBottom);
-    const QCPRange xr(xa->pixelToCoord(r.left()), xa->pixelToCoord(r.right()));
-    // The pixel-to-coordinate order may come out reversed, so the ends are swapped to keep lower
-    // below upper.
-    xa->setRange(xr.lower < xr.upper ? xr : QCPRange(xr.upper, xr.lower));
+    // The spans are taken from the whole rectangle, not from `inside`: a drag past an edge then
+    // ends exactly at the end of the shown range and not one pixel before it.
+    xa->setRange(shownSpan(xa, r.left(), r.right()));
     // Both value axes of the band are zoomed to the same pixel span, so left and right scales stay
     // aligned.
     for (QCPAxis* a : {ar->axis(QCPAxis::atLeft), ar->axis(QCPAxis::atRight)}) {
-        const double y1 = a->pixelToCoord(r.top()), y2 = a->pixelToCoord(r.bottom());
-        a->setRange(std::min(y1, y2), std::max(y1, y2));
+        a->setRange(shownSpan(a, r.top(), r.bottom()));
     }
     if (contourLayer_) contourLayer_->Invalidate();
     replot(QCustomPlot::rpQueuedReplot);
+    // A drag around the whole plotting area selects what is shown already: that is no zoom, and
+    // only its own snapshot is taken back, since earlier zooms may lie below it.
+    if (sameView(zoomStack_.back(), captureZoom())) {
+        zoomStack_.pop_back();
+        return;
+    }
     if (listener_) listener_->OnZoomChanged(true);
 }
 
@@ -99,9 +128,17 @@
     const bool wasZoomed = IsZoomed();
     // Only the first wheel step of an unzoomed chart pushes a snapshot and notifies the listener,
     // so further steps neither grow the stack nor repeat the notice.
-    if (!wasZoomed) zoomStack_.push_back(captureZoom());
+    const ZoomState before = captureZoom();
+    if (!wasZoomed) zoomStack_.push_back(before);
     QCustomPlot::wheelEvent(event);
-    if (!wasZoomed && listener_) listener_->OnZoomChanged(true);
+    if (wasZoomed) return;
+    // A step that moves no axis, for example over a title, is no zoom. The stack was empty before
+    // this step, so clearing it removes just the snapshot pushed above.
+    if (sameView(before, captureZoom())) {
+        zoomStack_.clear();
+        return;
+    }
+    if (listener_) listener_->OnZoomChanged(true);
 }
 
 } // namespace gui::chart
